The tests hardly check how a field's size limits what the user can enter. Tab is only tried in the editor with room for 64 bytes, so a completion that fills a smaller field, or does not fit in it, goes untested there. The form of `line_input` that takes the buffer's size has no test at all. The completion tests also would not notice a byte written just past the given size. Please cover these cases for the editor's Tab, the prompt and `complete_file_name` itself, because a mistake here overruns a caller's buffer or loses typed text.

The size of a field matters in three places: the completion function, the editor that calls it on Tab, and the prompt around the editor. The first already has a size per case, since `from_the_directory` passes `c.capacity` to `complete_file_name`. The editor's Tab test does not: `from_the_editor` calls `edit_line` with a literal 65, and `tab_case` has no member to say otherwise. So each row of `tab_cases` runs with room for 64 bytes of text, and the longest text there is far below that.

The missing link is therefore between the editor and the completion. `edit_line` has to hand its own capacity on, and it has to take up the new length afterwards. If it handed on a fixed or larger size, the present rows would still pass, because their completions fit in 65 bytes anyway. An optional `capacity` on `tab_case`, defaulting to 65, leaves the existing rows as they are and lets new ones set a small field.

The first new row starts with "type au" in a field of 12. The completed text would be "type AUTOEXEC.BAT", 17 bytes and a closing zero, so it cannot fit. The header says `complete_file_name` then returns 1 and leaves the text unchanged, the same answer as for no match. The row for no match already shows that the cursor goes to the end in that case, so after one step left, Tab and X, I expect "type auX". With the literal 65 the same keys would give "type AUTOEXEC.BATX", so this row depends on the size being passed.

The edge is one byte wide, and I want both sides of it. "AUTOEXEC.BAT" has 12 characters and needs 13 bytes with its zero. With "au" in a field of 12 the completion is refused and X gives "auX". With 13 it is accepted and the field is full, so the X typed after Tab is ignored and the text stays "AUTOEXEC.BAT". An off-by-one in either direction changes one of these two results.

A full field after Tab also tests whether the editor has rebuilt its idea of the text. In the last new row, Backspace takes the T, and X then fills the free byte, which gives "AUTOEXEC.BAX". If the editor still worked with the old length of 2, that result would not come out. The comment above the table speaks of the last case when it means the "zz" row, so it has to say the fourth once more rows follow.

Comparing the text alone does not prove that nothing was written beyond the field. The editor test currently starts from a zeroed buffer, where a stray zero past the end would leave no trace, and the directory test leaves the rest of its array uninitialised. I fill both arrays with # before the initial text goes in and then look at the byte at index `c.capacity`, the first one outside the field. In the editor test the copy must now bring its own closing zero, so it takes `c_str()` and one byte more than the size.

The prompt needs its own cases because it has two forms. The form without a size assumes a buffer of `path_buffer_bytes()`, which is 65 on DOS, while the other takes the buffer's size from the caller. A small table fits better than several separate tests, since only the text, the keys and the size vary. With size 5, typing "abcdef" must give "abcd". A double-byte character after "ab" fills the field exactly, and the same character after "abc" must be dropped whole and leave "abc".

A size above 65 is worth one row as well, because a prompt that quietly kept the DOS path limit would pass all the small ones. I use an initial text of 69 letters, one more typed, and a size of 101, so the result is 70. The prompt "Find:" takes 5 cells, and with 70 of text and the two blanks that makes 77, which stays inside an 80-column row and well inside the 128 cells the header says are saved. The saved-cell limit therefore plays no part in this case.

I leave out an initial text longer than the buffer passed to the prompt. The header says how big the buffer is, but it does not spell out what the prompt does with a longer initial text, and I do not want a test to settle that by guesswork. Each prompt case allocates 8 bytes more than the size it passes, and all 8 must still be # afterwards. The row must also come back as the dots it held before the question.

None of this changes what the program does, and the new expectations rest on the documented contracts of `edit_line`, `line_input` and `complete_file_name` together with the results the present rows already pin down. The one inference is that the editor treats a completion that does not fit like a missing match when it places the cursor. That is probably so, because both come back as the same return value of 1.

@@ -396,6 +396,42 @@
     EXPECT_EQ(std::string(buffer), "edit FILE.TXT");
 }
 
+// The form of line_input that is told the buffer's size.
+struct prompt_size_case {
+    const char* what;
+    std::string initial;
+    keys typed;
+    std::string text;
+    uint16_t capacity;  // counts the closing zero
+};
+
+// The last case needs more than the 64 bytes of text that a DOS path buffer holds.
+const prompt_size_case prompt_size_cases[] = {
+    {"typing stops when the buffer is full", "", text_keys("abcdef") + keys{ENTER}, "abcd", 5},
+    {"a double-byte character that just fits", "ab", keys{ch(0x82), ch(0xA0), ENTER},
+     "ab" + KANA_A, 5},
+    {"a double-byte character that does not fit", "abc", keys{ch(0x82), ch(0xA0), ENTER}, "abc", 5},
+    {"a buffer larger than a path", std::string(69, 'k'), text_keys("k") + keys{ENTER},
+     std::string(70, 'k'), 101},
+};
+
+TEST(line_input, the_buffers_size_limits_the_text) {
+    for (const prompt_size_case& c : prompt_size_cases) {
+        pc_config config;
+        config.initial_rows.assign(25, std::string(80, '.'));
+        script(config, c.typed);
+        start_dosv_machine(config);
+        // Eight bytes more than line_input is told of; they must stay as they are.
+        std::string buffer(size_t{c.capacity} + 8, '#');
+        EXPECT_EQ(line_input(23, "Find:", buffer.data(), c.initial.c_str(), c.capacity),
+                  static_cast<int>(c.text.size()))
+            << c.what;
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.what;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(8, '#')) << c.what;
+        EXPECT_EQ(pc_row_text(23), std::string(80, '.')) << c.what;
+    }
+}
+
 // On the bottom row only the cells up to the screen's end are saved, and the
 // field is kept short enough that nothing is drawn past them.
 TEST(line_input, the_bottom_row_of_a_narrow_screen) {
@@ -467,9 +503,12 @@
         // complete_file_name works in place. The array's size does not depend on the case's
         // capacity, so the limit under test is the number passed in.
         char text[PATH_STORAGE];
+        // The # right after the capacity shows a write past it.
+        std::memset(text, '#', sizeof text);
         std::strcpy(text, c.text);
         EXPECT_EQ(complete_file_name(text, c.capacity), c.result) << c.what;
         EXPECT_EQ(std::string(text), c.completed) << c.what;
+        EXPECT_EQ(text[c.capacity], '#') << c.what;
     }
 }
 
@@ -478,11 +517,13 @@
     std::string initial;
     keys typed;
     std::string text;
+    uint16_t capacity = 65;
 };
 
 // The X typed after Tab marks where the cursor went. In the third case 12 steps left from the end
 // of 15 characters put it on the "t" of "type", yet the path is completed and X lands after it. In
-// the last, X would come out as "Xzz" had the cursor stayed at the start.
+// the fourth, X would come out as "Xzz" had the cursor stayed at the start. The cases after it have
+// small fields: "AUTOEXEC.BAT" and its closing zero need 13 bytes.
 const tab_case tab_cases[] = {
     {"Tab completes the last word", "type c:\\auto", keys{TAB, ENTER}, "type c:\\AUTOEXEC.BAT"},
     {"Ctrl+I is Tab", "type c:\\auto", keys{CTRL_I, ENTER}, "type c:\\AUTOEXEC.BAT"},
@@ -490,6 +531,13 @@
      repeat(LEFT, 12) + keys{TAB} + text_keys("X") + keys{ENTER}, "au type c:\\CONFIG.SYSX"},
     {"no match moves the cursor to the end", "zz",
      keys{LEFT, LEFT, TAB} + text_keys("X") + keys{ENTER}, "zzX"},
+    {"a completion too long for the field; the cursor still goes to the end", "type au",
+     keys{LEFT, TAB} + text_keys("X") + keys{ENTER}, "type auX", 12},
+    {"a completion one byte too long", "au", keys{TAB} + text_keys("X") + keys{ENTER}, "auX", 12},
+    {"a completion that just fits fills the field", "au",
+     keys{TAB} + text_keys("X") + keys{ENTER}, "AUTOEXEC.BAT", 13},
+    {"Backspace makes room after a completion that fills the field", "au",
+     keys{TAB, BACKSPACE} + text_keys("X") + keys{ENTER}, "AUTOEXEC.BAX", 13},
 };
 
 TEST(complete_file_name, from_the_editor) {
@@ -498,12 +546,16 @@
         config.files = disk();
         script(config, c.typed);
         start_dosv_machine(config);
-        char buffer[PATH_STORAGE] = {};
-        std::memcpy(buffer, c.initial.data(), c.initial.size());
+        // The # right after the field shows a write past it.
+        char buffer[PATH_STORAGE];
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
         // The returned length must match the completed text, so the editor has to take up the new
         // length after Tab.
-        EXPECT_EQ(edit_line(0, 23, buffer, 65, 0x0F), static_cast<int>(c.text.size())) << c.what;
+        EXPECT_EQ(edit_line(0, 23, buffer, c.capacity, 0x0F), static_cast<int>(c.text.size()))
+            << c.what;
         EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.what;
     }
 }
 
